GifDecoder misreports how an animation loops. The loop count of a NETSCAPE2.0 or ANIMEXTS1.0 extension is found only when it is the first sub-block after the identifier. If a buffer-size sub-block precedes it, or a later extension holds only a buffer size, the count becomes 0, which means looping for ever. A still picture is also reported as animated when a second image descriptor is cut short or the image is refused by the limits. The count the file gives should be reported in these cases, and a refused or unread second image should not imply animation.

The loop information is what an owner of a GIF uses to decide whether to animate and when to stop. In the record that the load thread fills, a loop count of 0 means for ever, so a wrong 0 is not a harmless default: a picture meant to play five times never ends. Two parts of the decoder set these values, the tail of `readExtension` and the start of `readImage`, and both can set them wrongly.

In `readExtension`, once the application identifier matches, the code sets `loopInfo_` and `appSeen_`, puts `loopCount_` to 0 and reads exactly one more sub-block. If that sub-block has 3 bytes, its last two become the count; after that, everything up to the terminator is skipped. But these extensions carry typed sub-blocks: id 1 is the loop count in 3 bytes, and id 2 is a buffer size in 5 bytes. Nothing in the sub-block structure forces the loop count to come first, and the present code never looks at the id byte.

Take an extension whose sub-blocks after the identifier are 05 02 00 10 00 00, then 03 01 05 00, then the terminator 00. Today `takeSubBlock` returns 5 for the first one, the `size == 3` test fails, and `skipSubBlocks` passes over the sub-block that holds the count. The result is `loopCount_` 0. With the new lines, the first sub-block yields no count, the loop goes on to the second, and `loopCount_` becomes 5.

The same assignment of 0 causes a second fault. If a file has one extension with a count of 5 and then another extension with the same identifier that holds only a buffer size, the second one resets `loopCount_` to 0 and finds nothing to replace it. I therefore set 0 only while `appSeen_` is still false. That condition also keeps the case where two images come before the first looping extension: the implied count of 1 is replaced by 0, or by the count in the extension, as happens now.

I put the recognition of a loop sub-block into a small function beside `loopingApplication`, which returns the count or -1. A count is an unsigned 16-bit value, so it lies between 0 and 65535 and -1 cannot be confused with a real one; in particular, a stored count of 0 is still a count that was found. The function requires a length of exactly 3, as the present test does, and also requires id 1, so that a 3-byte sub-block with another id is no longer taken for a loop count.

An alternative is to read the whole extension and let the last matching sub-block win. I prefer to stop at the first match and skip the rest, because the present code also takes the first one when the count does come first, and a file that repeats the sub-block inside one extension then keeps its result. Across separate extensions, a later one that really holds a count still replaces the earlier value, also as now.

An extension with a matching identifier but no loop sub-block at all still sets `loopInfo_`, and it leaves the count at 0 when it is the first of its kind. I keep that deliberately, since the task is about counts that the file does give, and changing the meaning of an extension without one would alter results for files that load as intended today. Input that ends in the middle of a sub-block still makes `readExtension` return false, because the loop returns `size == 0` for any size that is not positive.

The fault in `readImage` is one of order. The block that tests `images_ == 1 && !appSeen_` runs before the 9-byte descriptor is taken and before the limits are checked. Suppose a file has one complete image, no looping extension, and then a 0x2C byte followed by only four bytes. Today `loopInfo_` becomes true and `loopCount_` becomes 1, then `take(9, p)` fails and the call returns `Truncated`. `imagesRead()` still says 1, yet the picture is declared to animate. The same contradiction arises when the second image is answered with `TooLarge`.

The right moment is just after `++images_`, where an image has a complete descriptor and has passed the limits. There the test has to be `images_ == 2`, since the counter already includes the current image. In the example above that point is never reached, so `loopInfo_` stays false. A second image whose pixel data is cut short does reach it, because `decodePixels` runs afterwards, and it still counts as an animation with one pass. This is right, as a partial second image is delivered in the frame.

Tests should pin down the count behind a buffer-size sub-block, the count that survives a later extension with only a buffer size, and a second looping extension with its own count that replaces the first. For the implied loop, they should cover a second descriptor cut short and a second image beyond the limits, both with `loopInfo()` false, and two valid images with `loopInfo()` true and `loopCount()` 1. No signature changes, so the load code, the command-line tool and the fuzzer need no adaptation.

@@ -13,6 +13,8 @@
 constexpr uint8_t kTrailer = 0x3B;    // ';'
 constexpr uint8_t kControlLabel = 0xF9;
 constexpr uint8_t kApplicationLabel = 0xFF;
+// First byte of the sub-block that holds the loop count in a looping application's extension.
+constexpr uint8_t kLoopCountId = 1;
 
 // Rows of an interlaced image, pass by pass: first row and step.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
@@ -23,6 +25,14 @@
 void readPalette(const uint8_t* p, int colors, GifPalette& palette) {
     for (int i = 0; i < colors; ++i)
         palette[i] = GifColor{p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+}
+
+// The loop count held by one sub-block of a looping application's extension, 0 to 65535, or -1
+// when the sub-block is of another kind, such as the buffer size (id 2, 5 bytes).
+int loopCountIn(const uint8_t* body, int size) {
+    if (size != 3 || body[0] != kLoopCountId)
+        return -1;
+    return le16(body + 1);
 }
 
 // Applications whose extension carries the loop count of an animation.
@@ -140,16 +150,23 @@
     if (!loopingApplication(body, size_t(size)))
         return skipSubBlocks();
     loopInfo_ = true;
+    // The first looping extension replaces a count implied by a second image. A later one without
+    // a count of its own, such as one that only gives a buffer size, keeps the count read before.
+    if (!appSeen_)
+        loopCount_ = 0;
     appSeen_ = true;
-    loopCount_ = 0;
-    // The loop count is in the second sub-block: byte 0 its id, bytes 1 and 2 the count, so any
-    // size but 3 leaves loopCount_ at 0.
-    size = takeSubBlock(body);
-    if (size <= 0)
-        return size == 0;
-    if (size == 3)
-        loopCount_ = le16(body + 1);
-    return skipSubBlocks();
+    // Sub-blocks of other kinds may come before the loop count, so each is looked at until one
+    // holds it; whatever follows that one is skipped.
+    for (;;) {
+        size = takeSubBlock(body);
+        if (size <= 0)
+            return size == 0;
+        const int count = loopCountIn(body, size);
+        if (count >= 0) {
+            loopCount_ = count;
+            return skipSubBlocks();
+        }
+    }
 }
 
 GifStatus GifDecoder::next(GifFrame& frame) {
@@ -182,12 +199,6 @@
     frame = GifFrame{};
     frame.pixels = std::move(buffer);
     frame.pixels.clear();
-    // images_ is 1 only while the second image is read, so a file with two or more images and no
-    // looping application block so far gets loopInfo with a count of 1.
-    if (images_ == 1 && !appSeen_) {
-        loopInfo_ = true;
-        loopCount_ = 1;
-    }
     const uint8_t* p;
     if (!take(9, p))
         return GifStatus::Truncated;
@@ -230,6 +241,13 @@
         return GifStatus::TooLarge;
     ++images_;
     keptPixels_ += kept;
+    // A second image makes the picture an animation of one pass when no looping application block
+    // has come so far. Decided only here, so that an image refused above or cut short in its
+    // descriptor or colour table does not turn a still picture into an animation.
+    if (images_ == 2 && !appSeen_) {
+        loopInfo_ = true;
+        loopCount_ = 1;
+    }
     return decodePixels(frame);
 }
 
